The byte layout shared by the public key line and the signature line is spelled out twice, as bare sizes and offsets such as 42, 74, 2 and 10. In `verify`, unpacking the signature file is also mixed in with the checks themselves, so it is hard to see which check runs when and which text it gives. We want that layout described once, and `verify` to read as a plain sequence of checks on an already unpacked signature file. This is a restructuring only: accepted keys and signatures, the order of the checks and the failure texts must stay the same.

Both functions take apart the same kind of record. `parse_public_key` decodes a line, insists on 42 bytes, looks at the first two bytes for the tag, and then copies 8 bytes from offset 2 and 32 bytes from offset 10. `verify` decodes a line, insists on 74 bytes, compares 8 bytes from offset 2, looks at the same two tag bytes and takes the signature from offset 10. The two records differ only in the tag value and in the size of what follows the key id.

None of those numbers is tied to another. The 42 is 2 + 8 + 32 and the 74 is 2 + 8 + 64, but a reader has to work that out, and the comments beside the code carry the explanation. Offset 10 appears in both functions and means the same thing in both, yet nothing in the code says so.

The second awkwardness is the shape of `verify`. It splits the text into lines, tests the count and the prefix, decodes two of the lines and tests their sizes, and only then reaches its first comparison with the key. After that, the pieces of the file are still picked out by index or offset: `text[2]` for the trusted comment, `signature->data() + 10` for the signature, `global->data()` for the last line. The order of the checks matters here, and it is buried under the unpacking.

I start with the shared record. `TaggedBlob` is a template over the payload size and has three arrays: a two-byte `tag`, a `key_id` and a `payload`. The type of `key_id` is taken from `PublicKey::key_id`, so the two can be compared and assigned directly. `tagged_blob` decodes a line through `base64` and fills the three parts. It computes the required length by adding the sizes of the arrays, so 42 and 74 no longer have to be written down as conditions.

Then comes the signature file. `SignatureFile` holds the unpacked signature line, the trusted comment without its prefix, and the decoded global signature. `parse_signature_file` returns one only if the file has four lines, the third starts with `TRUSTED_PREFIX`, and both encoded lines decode to the right length. Today each of these failures gives `SIGNATURE_INVALID`, so a plain `std::nullopt` loses no information, and `verify` turns it into that text in one place.

I deliberately keep the tag and key id checks out of `parse_signature_file`. A foreign key id gives `WRONG_KEY`, while an unexpected tag gives `SIGNATURE_INVALID`, and the key id is compared first. If the parser rejected the tag, a file with both a foreign key id and a different tag would change from `WRONG_KEY` to `SIGNATURE_INVALID`. `tagged_blob` therefore only splits the record, and each caller judges the tag.

A smaller alternative is to name the offsets and lengths as constants and leave the code where it is. That would explain the numbers, but both functions would still do their own pointer arithmetic, and `verify` would stay as long as it is. The opposite extreme is to wrap the hashing and the two Ed25519 checks in helpers as well. I leave those alone: they are already short, they belong to the sequence that `verify` should show, and moving them would make the change harder to review.

Take a key line that decodes to `E`, `d`, the id bytes 1 to 8 and 32 key bytes. At present its size is 42, the tag test passes, and the two `memcpy` calls fill `key_id` with 1 to 8 and `key` with the rest. With the new code, `tagged_blob<crypto_sign_PUBLICKEYBYTES>` requires 2 + 8 + 32 = 42 bytes, `tag` equals `KEY_TAG`, and the returned `PublicKey` holds the same two arrays. If the line decodes to 41 bytes, both forms return `std::nullopt`.

Now take a well-formed four-line signature file whose second line decodes to 74 bytes with the tag `Ed` and the id bytes 11 to 18, checked against the key with the id 1 to 8. The present code passes the size test, finds a difference in `memcmp` and returns `WRONG_KEY` before it looks at the tag. The new code unpacks the file, finds that `file->signature.key_id` differs from `key.key_id`, and also returns `WRONG_KEY`. With the matching id 1 to 8, both go on to the tag, see `Ed` instead of `ED`, and return `SIGNATURE_INVALID`.

The array sizes have to line up for this to compile. `crypto_sign_PUBLICKEYBYTES` is 32 in libsodium, so the payload of the key record has the same type as `PublicKey::key` and can initialise it directly. For the signature line the payload size is `crypto_sign_BYTES`, which is 64. That is also the length `verify` uses when it copies the signature bytes in front of the trusted comment, so the `sig` pointer still covers exactly the range it is asked for.

The `trusted` member is a `std::string_view` into the text of the signature file, just as the local variable is today. `parse_signature_file` receives a view and cuts a smaller view from it, so the characters belong to whoever called `verify` and outlive the call. The vector of lines inside the helper can go away safely, because it holds only views. The signature bytes are copied into the arrays and the global signature is moved into its vector, so nothing points into a buffer that has been freed.

The rest of `verify` needs only small adjustments. `sig` points at `file->signature.payload`, `trusted` comes from `file->trusted`, and the second Ed25519 call reads `file->global`. The three `crypto_generichash` calls stay as they are, and so does the construction of `signed_comment`. The updater calls both functions with the same arguments as before, since neither signature changes.

Some comments have to follow the code. The opening comment says that every parse step goes through `base64` and `lines`; it should now say that the helpers know the layouts and that `verify` holds the order of the checks. The comment above `parse_public_key` mentions copying at offsets 2 and 10, which stops being true. The explanation of the four lines moves to the function that enforces them, while the remark about comparing the key id before the tag stays in `verify`.

A test should pin down the results that a restructuring could disturb. The most useful case is a signature line with both a foreign key id and the tag `Ed`, which must give `WRONG_KEY`; the same line with the right id must give `SIGNATURE_INVALID`. Signature lines one byte too short and one byte too long should give `SIGNATURE_INVALID`, and key lines of 41 and 43 bytes should give no key. A file with three lines, or with a different prefix on the third line, covers two more ways for `parse_signature_file` to fail.

@@ -3,8 +3,8 @@
  * Base64 key file into a key id and an Ed25519 key. verify reads the four-line signature file and
  * checks its key id and prehash tag. It then verifies the signature over the BLAKE2b digest of the
  * data, verifies the trusted comment against the same key, and only then looks for the announced
- * version in that comment. Every parse step goes through the local base64 and lines helpers, and
- * any mismatch ends in one of the header's fixed texts.
+ * version in that comment. The local helpers know the file and byte layouts, so verify itself holds
+ * the order of the checks, and any mismatch there ends in one of the header's fixed texts.
  */
 #include "shell/update/signature.h"
 
@@ -33,6 +33,29 @@
     return out;
 }
 
+// What a key line and a signature line both decode to: a two-byte algorithm tag, the id of the key
+// and the payload, which is the key itself or a signature.
+template <std::size_t PayloadSize>
+struct TaggedBlob {
+    std::array<std::uint8_t, 2> tag{};
+    decltype(PublicKey::key_id) key_id{};
+    std::array<std::uint8_t, PayloadSize> payload{};
+};
+
+// Decodes one such line, whose length must match the three parts exactly. The tag is left for the
+// caller to judge.
+template <std::size_t PayloadSize>
+std::optional<TaggedBlob<PayloadSize>> tagged_blob(std::string_view text) {
+    TaggedBlob<PayloadSize> blob;
+    auto raw = base64(text);
+    if (!raw || raw->size() != blob.tag.size() + blob.key_id.size() + blob.payload.size()) return std::nullopt;
+    const std::uint8_t* key_id = raw->data() + blob.tag.size();
+    std::memcpy(blob.tag.data(), raw->data(), blob.tag.size());
+    std::memcpy(blob.key_id.data(), key_id, blob.key_id.size());
+    std::memcpy(blob.payload.data(), key_id + blob.key_id.size(), blob.payload.size());
+    return blob;
+}
+
 // The lines of a small text file, without their line ends ("\r\n" or "\n").
 std::vector<std::string_view> lines(std::string_view text) {
     std::vector<std::string_view> out;
@@ -51,6 +74,26 @@
 }
 
 constexpr std::string_view TRUSTED_PREFIX = "trusted comment: ";
+constexpr std::array<std::uint8_t, 2> KEY_TAG{'E', 'd'};
+constexpr std::array<std::uint8_t, 2> PREHASHED_TAG{'E', 'D'};
+
+// A signature file taken apart, with nothing checked against a key yet.
+struct SignatureFile {
+    TaggedBlob<crypto_sign_BYTES> signature;
+    std::string_view trusted;  // Without its prefix; a view into the file's text.
+    std::vector<std::uint8_t> global;
+};
+
+// After trailing blank lines are dropped, the file must be exactly four lines: a comment, the
+// signature, the "trusted comment: " line and the global signature.
+std::optional<SignatureFile> parse_signature_file(std::string_view content) {
+    auto text = lines(content);
+    if (text.size() != 4 || text[2].substr(0, TRUSTED_PREFIX.size()) != TRUSTED_PREFIX) return std::nullopt;
+    auto signature = tagged_blob<crypto_sign_BYTES>(text[1]);
+    auto global = base64(text[3]);
+    if (!signature || !global || global->size() != crypto_sign_BYTES) return std::nullopt;
+    return SignatureFile{*signature, text[2].substr(TRUSTED_PREFIX.size()), std::move(*global)};
+}
 
 // Looks through the tab-separated fields of the trusted comment for one that reads exactly
 // "version:" followed by the version. For example, "timestamp:1\tversion:2.1" names "2.1" but not
@@ -68,41 +111,27 @@
 }  // namespace
 
 // The outer Base64 wraps the two-line key file, and its second line is Base64 again of 42 bytes:
-// the two-byte "Ed" tag, the 8-byte key id and the 32-byte key, copied out at offsets 2 and 10.
+// the two-byte "Ed" tag, the 8-byte key id and the 32-byte key.
 std::optional<PublicKey> parse_public_key(std::string_view base64_key_file) {
     if (sodium_init() < 0) return std::nullopt;
     auto file = base64(base64_key_file);
     if (!file) return std::nullopt;
     auto text = lines(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
     if (text.size() != 2) return std::nullopt;
-    auto raw = base64(text[1]);
-    if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') return std::nullopt;
-    PublicKey key;
-    std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-    std::memcpy(key.key.data(), raw->data() + 10, 32);
-    return key;
+    auto blob = tagged_blob<crypto_sign_PUBLICKEYBYTES>(text[1]);
+    if (!blob || blob->tag != KEY_TAG) return std::nullopt;
+    return PublicKey{blob->key_id, blob->payload};
 }
 
 models::Result<void, std::string> verify(std::span<const std::uint8_t> data, std::string_view signature_file,
                                          const PublicKey& key, std::string_view announced_version) {
     if (sodium_init() < 0) return std::string(SIGNATURE_INVALID);
-    // After trailing blank lines are dropped, the file must be exactly four lines: a comment, the
-    // signature, the "trusted comment: " line and the global signature.
-    auto text = lines(signature_file);
-    if (text.size() != 4 || text[2].substr(0, TRUSTED_PREFIX.size()) != TRUSTED_PREFIX) {
-        return std::string(SIGNATURE_INVALID);
-    }
-    auto signature = base64(text[1]);
-    auto global = base64(text[3]);
-    // The signature blob is 74 bytes: a two-byte algorithm tag, the 8-byte key id and the 64-byte
-    // Ed25519 signature.
-    if (!signature || signature->size() != 74 || !global || global->size() != crypto_sign_BYTES) {
-        return std::string(SIGNATURE_INVALID);
-    }
+    auto file = parse_signature_file(signature_file);
+    if (!file) return std::string(SIGNATURE_INVALID);
     // The key id is compared before the algorithm tag, so a package signed with another key
     // reports WRONG_KEY rather than SIGNATURE_INVALID.
-    if (std::memcmp(signature->data() + 2, key.key_id.data(), 8) != 0) return std::string(WRONG_KEY);
-    if ((*signature)[0] != 'E' || (*signature)[1] != 'D') return std::string(SIGNATURE_INVALID);
+    if (file->signature.key_id != key.key_id) return std::string(WRONG_KEY);
+    if (file->signature.tag != PREHASHED_TAG) return std::string(SIGNATURE_INVALID);
 
     // The signature covers the unkeyed 64-byte BLAKE2b digest of the data, not the data itself.
     std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
@@ -110,18 +139,19 @@
     crypto_generichash_init(&state, nullptr, 0, digest.size());
     crypto_generichash_update(&state, data.data(), data.size());
     crypto_generichash_final(&state, digest.data(), digest.size());
-    const std::uint8_t* sig = signature->data() + 10;
+    const std::uint8_t* sig = file->signature.payload.data();
     if (crypto_sign_verify_detached(sig, digest.data(), digest.size(), key.key.data()) != 0) {
         return std::string(SIGNATURE_INVALID);
     }
 
     // The trusted comment is signed together with the signature, so it cannot be swapped.
-    std::string_view trusted = text[2].substr(TRUSTED_PREFIX.size());
+    std::string_view trusted = file->trusted;
     // The global signature is checked over the 64 signature bytes followed by the comment text
     // without its prefix.
     std::vector<std::uint8_t> signed_comment(sig, sig + crypto_sign_BYTES);
     signed_comment.insert(signed_comment.end(), trusted.begin(), trusted.end());
-    if (crypto_sign_verify_detached(global->data(), signed_comment.data(), signed_comment.size(), key.key.data()) != 0) {
+    if (crypto_sign_verify_detached(file->global.data(), signed_comment.data(), signed_comment.size(),
+                                    key.key.data()) != 0) {
         return std::string(SIGNATURE_INVALID);
     }
     if (!names_version(trusted, announced_version)) return std::string(WRONG_VERSION);
